quellport-sim takes an option's value only as the following argument. The widespread --name=value spelling, such as --index=3, is refused as an unknown option, although the option exists and the value is fine. Please accept that spelling for every option that takes a value, with the same checks on the value as today, and mention both spellings in the usage text. A value may itself contain equals signs. An option that takes no value should refuse one, as in --pace=0, with a message that says so. The existing spelling must keep working as it does now.

The loop in parse_options looks up the whole argument in flags and then in valued. An argument such as --index=3 matches neither table, because the key is --index, so the loop sets error to "unknown option --index=3" and returns false. main then prints that error followed by the usage text, which is misleading: the option is known, and only its spelling is not supported. Many command-line tools accept the equals form, so a user or a script can easily arrive with it.

The split belongs before the two lookups, in one place. I could instead rewrite the argument list up front, turning --index=3 into two elements, and leave the loop alone. That would be wrong for two reasons. An argument that is the value of the previous option must not be split, and only the loop knows which arguments are values. It would also turn --pace=0 into --pace followed by a stray 0, so the complaint would be about the 0. A small helper, split_option, called on each argument that stands in option position, avoids both problems.

The helper cuts at the first equals sign. The usage text gives --error-reply as CMD[=CODE], so its value can contain an equals sign of its own. With --error-reply=X=-5 the name becomes --error-reply and the value X=-5, which is the same text that the setter receives today from the two arguments --error-reply and X=-5. Cutting at the last sign would produce the name --error-reply=X, which does not exist. The option names in the usage text contain no equals sign, so the first one always ends the name.

Flags need a decision of their own. If the loop ignored the attached text, --pace=0 would switch pacing on, which is the opposite of what the user most likely means. Giving flags a boolean syntax would be a further feature, with its own questions about which words count as true. So a flag with an attached value fails with "--pace takes no value" and the flag is not written. Today the same argument fails with "unknown option --pace=0", so the result is still false and only the message improves. An empty attachment, --pace=, is refused in the same way, because the helper reports that an equals sign was present, not that the value has any text.

For valued options the two spellings differ only in where value comes from. If it is attached, i stays where it is, and the next argument is read as an option. If it is not, the loop still takes the next argument whatever it looks like, and it still reports "needs a value" when there is none. Both then go through the same setter, so limits and refusals cannot drift apart. The empty value in --dir= is passed on as an empty string and does not fall back to the next argument; falling back would silently swallow an option. The setter for --dir probably refuses empty text, as it would for an empty next argument.

With --index=3 --pace, the present code stops at the first argument. The new code splits it into --index and 3, hands 3 to the setter, and then reads --pace as a flag. With --nosuch=1 the error stays "unknown option --nosuch=1", because I keep the whole argument in that message. The text for a bad value names the option and the value separately, so --index=x gives "bad value for --index: x", the same as --index x.

The comments and the usage text have to follow. The comment above parse_options should state both spellings, since it describes how arguments are read. The usage text is written by hand, so I put a short sentence with --index as the example above the option list. Repeating the equals form on every option line would only clutter it.

Tests should pin down that both spellings store the same result, including the value with its own equals sign, and that an option after an attached value is still seen. They should also check that --pace=0 returns false and leaves pace off, that --dir= followed by --pace fails instead of naming a folder --pace, and that --dir --pace still does name one.

@@ -50,6 +50,19 @@
     return digits == 12;
 }
 
+// Splits --name=value at the first equals sign, so that the value may hold more of them, as in
+// --error-reply=X=-5. Without an equals sign the result is false, name is all of arg and value is
+// left alone. An empty value, as in --dir=, still counts as one.
+bool split_option(const std::string& arg, std::string& name, std::string& value)
+{
+    const size_t eq = arg.find('=');
+    name = arg.substr(0, eq);
+    if (eq == std::string::npos)
+        return false;
+    value = arg.substr(eq + 1);
+    return true;
+}
+
 // One hour, the upper limit of the options given in milliseconds.
 constexpr int max_ms = 3600 * 1000;
 
@@ -63,6 +76,9 @@
            "A W600/W800 module on a pseudo-terminal, published as DIR/ttyS<k>.\n"
            "Prints one line \"DEVICE COMn DIR\", runs until SIGINT or SIGTERM;\n"
            "SIGUSR1 restarts the module (its reset button).\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "--index 3 or --index=3.\n"
            "\n"
            "  --dir DIR              folder of the link (default: a new folder under\n"
            "                         $XDG_RUNTIME_DIR, or /tmp)\n"
@@ -106,7 +122,8 @@
 
 // Works from left to right and stops at the first error, with error filled in. Options before that
 // point have already been stored, and some setters store a value before they judge it, so after
-// false the results must not be used. If an option is repeated, the last one wins.
+// false the results must not be used. If an option is repeated, the last one wins. A value is either
+// the next argument or attached with an equals sign; both spellings go through the same setter.
 bool parse_options(const std::vector<std::string>& args, Options& options, std::string& dir, int& index,
                    std::string& error)
 {
@@ -184,25 +201,35 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (auto flag = flags.find(arg); flag != flags.end()) {
+        std::string name;
+        std::string value;
+        const bool attached = split_option(arg, name, value);
+        if (auto flag = flags.find(name); flag != flags.end()) {
+            // --pace=0 looks like a way to turn pacing off, so it must not turn it on.
+            if (attached) {
+                error = name + " takes no value";
+                return false;
+            }
             *flag->second = true;
             continue;
         }
-        auto setter = valued.find(arg);
+        auto setter = valued.find(name);
         if (setter == valued.end()) {
             error = "unknown option " + arg;
             return false;
         }
-        // The next argument is taken as the value whatever it looks like: --dir --pace names a
-        // folder called --pace and does not turn on pacing.
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return false;
-        }
-        // The increment steps over the value so that the loop does not read it as an option; from
-        // here on args[i] is the value, which the error text uses.
-        if (!setter->second(args[++i])) {
-            error = "bad value for " + arg + ": " + args[i];
+        if (!attached) {
+            // The next argument is taken as the value whatever it looks like: --dir --pace names a
+            // folder called --pace and does not turn on pacing.
+            if (i + 1 >= args.size()) {
+                error = name + " needs a value";
+                return false;
+            }
+            // The increment steps over the value so that the loop does not read it as an option.
+            value = args[++i];
+        }
+        if (!setter->second(value)) {
+            error = "bad value for " + name + ": " + value;
             return false;
         }
     }
